When the user has named a routine or a variable, the description of an instruction that refers to it still shows bare numbers, such as "CALLS 80h, 6Ah". The reader has to work out the address and look the name up by hand.

The instruction's entry should end with the user's name for the place it refers to, in brackets. This is wanted for targets of jumps and calls, for memory operands whose page or segment is known, and for an address that two adjacent MOVs load into consecutive registers. Instructions that refer to no named place should read as they do now.

AddInstruction ends by turning the decoded instruction into text with TextOf and pushing exactly that text, together with its region. TextOf receives the instruction, its phone address and whether the range is extended, but nothing about the user's names. A call to a routine that the user has named therefore reads the same as a call to an unknown one. That is the gap: the document already holds the names by phone address, and nothing at this point asks for them.

The information needed is close at hand. The sweep callback has the offset, the decoded instruction and the ExtRange that holds for it. Instruction::Target gives the phone address of a jump or call, HasMemory says whether Word is a data address, and ExtRange::Address resolves that address inside an EXTP or EXTS range. Document::PlaceNames can then be asked with NameAt, which returns an empty view if the address has no name. I can do all of this inside the file, without any search.

I want the name appended to the instruction's own entry, in brackets, and not pushed as a separate KnownThing. A separate entry would claim to lie at the offset, which is false, because the named place is somewhere else. Setting isName on such an entry would be wrong too, since that flag means the user's own name for this place. Brackets are also what the map regions already use for guesses, so I move that small piece of formatting into AddInBrackets and use it in both places. The text of a guessed region does not change.

Another option is to describe the target fully, by asking what lies there and quoting the result. I decide against it. It would lengthen the text of a great many instructions even for users who have named nothing, and the one-line form that the hex panel and the place line show would become hard to read. A name is something the user chose to write, so it is short and wanted, and without a matching name the output stays exactly as it is.

Memory operands need the most care. If the range replaces the DPP, its answer is final, including the case where the page or segment is in a register and there is no address. Falling back to a DPP there would give a wrong name. Otherwise the top two bits of the operand select the DPP, and PageOf gives the page that the user has stated for it, or 3 for DPP3 by default. If the page is unknown, DataAddress gives nothing and the text stays bare.

Many addresses in C166 code appear in no single operand. They are loaded by two MOVs, the offset into one register and the page or segment into the next. Leaving these out would miss the usual way of passing a pointer, so I cover the case where the two MOVs are adjacent instructions. The register numbers decide which constant is the offset, so the MOVs may come in either order, and both of them show the name. MOVs with other instructions between them stay bare, because matching them would mean following register contents through code.

The code does not say whether the second constant is a page or a segment. I try the page first, and only if the offset is below 0x4000, since a larger one cannot be an offset in a page. Then I try the segment. A reading counts only if the user has named precisely that address, which makes an accidental match between two unrelated constants unlikely. If both readings happen to be named, the page wins.

Take the bytes of "CALLS 80h, 6Ah" with the name Init at phone address 80006Ah. The present lines push "CALLS 80h, 6Ah" whether or not the name exists. With the new lines, Target gives 80006Ah, NameAt finds Init, and the entry reads "CALLS 80h, 6Ah (Init)". If the name is removed, NameAt returns an empty view and the text is the old one again.

For the pair, take "MOV R12, #1234h" followed by "MOV R13, #204h". Page 204h begins at 810000h, so the two constants mean 811234h. If that address is named Table, each MOV now ends with "(Table)", where today neither says anything about it. With 81h in R13, the page reading gives 205234h, which probably has no name, and the segment reading gives 811234h and finds Table. A single operand 1234h goes through DPP0, so it reaches the same address only if the user has stated 204h for DPP0.

The neighbours of a MOV need bounds. InstructionBefore returns -1 if nothing suitable ends there, and the place behind the last instruction of the image lies past ffEnd. I skip both before asking IsInstruction or decoding, because Decode requires an offset within the bytes. Data is turned away at the start of NameReferredTo, since Target and HasMemory are meant for instructions only.

WhatLiesText leaves out entries with isName, and this stays so. The bracketed name belongs to the instruction's text, so it does appear in the one-line form, and I intend that. The views that NameAt returns are valid only until the names change, but the name is copied into the entry's string at once. The panels probably need to redraw after a name is set in order to show it, and I still have to check that they do so for names other than the one at the current place.

Tests should pin down a named call target, and the same call without a name giving the bare text. For memory operands they should cover one inside an EXTP range, one through a stated DPP, and one through an unstated DPP0, which stays bare. For pairs they should cover both orders of the MOVs, both readings of the second constant, registers that are not consecutive, and a MOV that ends the image. One check on a guessed map region should confirm that its brackets read as before.

@@ -1,17 +1,23 @@
 /*
  * Gathers everything known at an offset: identification claims, the findings of each explorer that
- * has searched, and map regions not named already. Then it adds the instruction there and the
- * user's name for the place. The entries are sorted from the largest region to the smallest before
- * the instruction and name are added, so the list runs from the outermost thing inward. Only
- * results that the document already holds are used.
+ * has searched, and map regions not named already. Then it adds the instruction there, followed in
+ * brackets by the user's name for what it refers to, and the user's name for the place itself. The
+ * entries are sorted from the largest region to the smallest before the instruction and name are
+ * added, so the list runs from the outermost thing inward. Only results that the document already
+ * holds are used.
  */
 #include "document/what_lies.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "code/instruction_text.h"
+#include "code/references.h"
 #include "code/sweep.h"
 #include "document/document.h"
 #include "document/explorers.h"
@@ -22,6 +28,10 @@
 
 std::string NumberedName(const Explorer& explorer, int number, const Messages& messages) {
   return std::string(messages.Msg(explorer.name)) + " " + std::to_string(number);
+}
+
+void AddInBrackets(std::string& text, std::string_view remark) {
+  text.append(" (").append(remark).append(")");
 }
 
 void AddFindings(const Document& document, Offset offset, const Messages& messages,
@@ -49,8 +59,7 @@
     // Guesses are marked as such.
     const bool isTold = std::ranges::find(things, what, &KnownThing::what) != things.end();
     if (isTold || region.sure == Sureness::Unknown) continue;
-    if (region.sure == Sureness::Guessed)
-      what.append(" (").append(messages.Msg(Text::SureGuessed)).append(")");
+    if (region.sure == Sureness::Guessed) AddInBrackets(what, messages.Msg(Text::SureGuessed));
     things.push_back({std::move(what), {region.offset, region.size}});
   }
 }
@@ -63,6 +72,55 @@
         Instruction::Decode(image, offset - size).Size() == size)
       return offset - size;
   return -1;
+}
+
+// The phone address that 16 bits of a data address name where `range` holds. Nothing if the page or segment
+// is in a register, or if the page of the DPP is unknown.
+std::optional<std::uint32_t> DataAddress(const Document& document, std::uint16_t bits,
+                                         const ExtRange& range) {
+  if (range.ReplacesDpp()) return range.Address(bits);
+  const auto page = PageOf(document.Dpps(), bits >> 14);
+  if (!page) return std::nullopt;
+  return *page * 0x4000u + (bits & 0x3FFFu);
+}
+
+// The user's name for the place whose address two MOVs load: the offset into one register, the page or
+// segment into the next. Empty if they load no such address, or if the place has no name.
+std::string_view NameOfLoaded(const Names& names, const Instruction& low, const Instruction& high) {
+  if (!low.LoadsConstant() || !high.LoadsConstant() || high.Low() != low.Low() + 1) return {};
+  const std::uint32_t offset = low.Word();
+  const std::uint32_t block = high.Word();
+  // Nothing tells whether the block is a page or a segment, but an offset in a page is below 4000h.
+  if (offset < 0x4000)
+    if (const auto name = names.NameAt(block * 0x4000 + offset); !name.empty()) return name;
+  return names.NameAt(block * 0x10000 + offset);
+}
+
+// The same for the MOV at an offset and the instruction right before or behind it, in either order.
+std::string_view NameByPair(const Document& document, const FunctionList& functions, Offset at,
+                            const Instruction& instruction) {
+  if (!instruction.LoadsConstant()) return {};
+  const Names& names = document.PlaceNames();
+  const Bytes image = document.Image().ff();
+  for (const Offset place : {InstructionBefore(image, functions, at), at + instruction.Size()}) {
+    if (place < 0 || place > document.Image().ffEnd() || !functions.IsInstruction(place)) continue;
+    const Instruction other = Instruction::Decode(image, place);
+    const bool isLow = instruction.Low() < other.Low();
+    const auto name =
+        isLow ? NameOfLoaded(names, instruction, other) : NameOfLoaded(names, other, instruction);
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+// The user's name for the place that an instruction refers to; empty if there is none.
+std::string_view NameReferredTo(const Document& document, const FunctionList& functions, Offset at,
+                                const Instruction& instruction, const ExtRange& range) {
+  if (instruction.IsData()) return {};
+  auto address = instruction.Target(document.Image().PhoneAddress(at));
+  if (!address && instruction.HasMemory()) address = DataAddress(document, instruction.Word(), range);
+  if (address) return document.PlaceNames().NameAt(*address);
+  return NameByPair(document, functions, at, instruction);
 }
 
 void AddInstruction(const Document& document, Offset offset, std::vector<KnownThing>& things) {
@@ -84,7 +142,10 @@
     // Only the instruction at start is added, and only if it covers offset.
     if (at != start || !region.Holds(offset)) return false;
     const CodeText text = TextOf(instruction, document.Image().PhoneAddress(at), range.IsExtended());
-    things.push_back({std::string(text.View()), region});
+    std::string what(text.View());
+    const auto referred = NameReferredTo(document, *functions, at, instruction, range);
+    if (!referred.empty()) AddInBrackets(what, referred);
+    things.push_back({std::move(what), region});
     return true;
   });
 }
